On screens of 8, 15 and 16 bits, the effect preview and the explorer's thumbnails show smooth gradients as hard bands. Each pixel of these pictures is rounded to the nearest screen colour on its own, while the image window dithers at those depths. The user therefore judges an effect by bands that the image window does not show.

Pictures drawn by `picture_row` should get the same ordered dithering at those three depths, without seams along a row. At 24 and 32 bits their pixels must stay as they are, and the shared dither position must be unchanged after each call.

`picture_row` computes red, green and blue for one column, blends them over the checkerboard when the pixel has some transparency, and passes the result to `pack_color`. The value that comes back is copied straight into the picture. `pack_color` knows nothing about the column or the row, so equal colours always give equal screen pixels. At 24 and 32 bits that is right, because the screen holds all 8 bits of each channel.

At 16 bits, red has 32 levels if the field is 5 bits wide, and the scaling is round(v x 31 / 255). A red ramp from 95 to 102 gives level 12 for all eight values, and 103 jumps to 13. A slow gradient therefore turns into flat stripes about eight values wide. In the 3-3-2 format of an 8-bit screen the stripes are far wider. The image window avoids this, because `convert_screenspan` applies ordered dithering at 8, 15 and 16 bits. The same pixels thus look different in the effect window and in the image behind it.

The primitive table already has what I need. `pack_color_dithered` handles one colour at the position in `dither_x` and `dither_y`. `rgb_row_to_pixels_dithered` converts a run of R, G, B triples, placing the i-th pixel at `dither_x` + i. I prefer the row slot, because the position then has to be set and put back only once per run, not around every pixel. It also separates working out a colour from storing it, and the storing is the only part that depends on the depth.

The loop therefore writes each finished colour as three bytes into a small buffer on the stack, and a helper, `store_run`, turns the buffer into screen pixels. A run holds at most 64 colours, which is 192 bytes, so no allocation is needed whatever the picture's width. The run is stored when it is full or when the last column has been reached. To recognise the last column I need the end of the row as one value, so the smaller of `count` and the picture's width becomes `columns`. The loop visits the same columns as before, and a `count` of 0 or less still stores nothing.

To decide whether to dither, I test `dither_red` and do not compare `screen_bpp` with three numbers. The dither tables exist only for screens of 8, 15 and 16 bits, and the pointer is null at any other depth. The test therefore asks directly whether dithering is possible, and it also stays safe if the primitives have been installed but the tables have not been built. Without tables the helper calls `pack_color` for each colour and copies `screen_bytes_per_pixel` bytes, as the loop does today. I could use `rgb_row_to_pixels` there as well, but keeping `pack_color` means that 24-bit and 32-bit pictures do not depend on the two slots agreeing in every byte.

Seams between runs are the main thing to get right. Each run passes its first column as the x position and the picture row as the y position, so the pattern continues from one run to the next. Take a row of 100 columns at 2 bytes per pixel. The first run covers columns 0 to 63 and starts at byte 0. The second covers columns 64 to 99, starts at byte 128 and is dithered from x = 64. If each run started again at x = 0, the result would be right only because 64 happens to be a multiple of the 16-pixel pattern, and I do not want to rely on that.

As an example, take opaque grey 100 across a row on a 5-6-5 screen. Red works out at about 12.16 levels, so today the whole row probably has red 12. With dithering most pixels keep 12 and a few get 13, so that the average over the pattern comes close to 12.16. On a 32-bit screen with red high, the same row gives 0x00646464 in each pixel before and after.

The blended checkerboard goes through the same path, so squares whose shade falls between two levels also get a light pattern at low depths. I accept that, since `convert_screenspan` dithers whatever display pixels it is given, and treating transparent pixels differently would bring back a mismatch with the image window.

`dither_x` and `dither_y` are globals that callers are expected to set before each dithered call, so leaving new values in them would probably do no harm. Still, `picture_row` does not touch them today, and putting them back costs two assignments. The globals and the primitive table belong to the GUI thread, and the existing `pack_color` call already ties this function to that thread.

A test should draw into a 16-bit software surface with a row longer than 64 columns and compare it with one `rgb_row_to_pixels_dithered` call over the same colours from x = 0 at the same row. That pins down both the dithering and the join between runs. It should also check that `dither_x` and `dither_y` keep their values, that columns past `count` are left alone, and that a 32-bit picture still equals `pack_color` for each pixel. Any existing test that expects plain `pack_color` values in a low-depth picture still has to be checked for.

@@ -1,9 +1,11 @@
-// Pictures of image pixels over a checkerboard (see preview_picture.h).
+// Pictures of image pixels over a checkerboard (see preview_picture.h), with ordered dithering on
+// screens of 8, 15 and 16 bits as in the image window.
 #include "effects/runner/preview_picture.h"
 
 #include <cstring>
 
 #include "gui/surface/colors.h"
+#include "gui/surface/primitives.h"
 #include "gui/surface/screen.h"
 #include "image/records/images.h"
 #include "os/rounding.h"
@@ -19,6 +21,32 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return (v + 128) / 257;  // v / 257 rounded; never a tie, since 257 is odd
+}
+
+// The most colours picture_row gathers before it stores them as screen pixels.
+constexpr int32_t run_pixels = 64;
+
+// Stores count colours (red, green and blue bytes) as screen pixels at out; the first one belongs to
+// column c of picture row r.
+void store_run(const uint8_t* rgb, int32_t count, int32_t c, int32_t r, uint8_t* out) {
+  // The dither tables exist only on screens of 8, 15 and 16 bits; the other depths show every
+  // colour as it is.
+  if (!dither_red) {
+    const int32_t bytes = screen_bytes_per_pixel;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t pixel = pack_color(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
+      std::memcpy(out + int64_t(k) * bytes, &pixel, size_t(bytes));
+    }
+    return;
+  }
+  // The pattern is fixed to the picture's own columns and rows, so that it runs on from one run to
+  // the next. The position is shared by all dithered drawing and is put back afterwards.
+  const int32_t former_x = dither_x, former_y = dither_y;
+  dither_x = c;
+  dither_y = r;
+  rgb_row_to_pixels_dithered(rgb, 3, count, out);
+  dither_x = former_x;
+  dither_y = former_y;
 }
 
 }  // namespace
@@ -82,7 +110,10 @@
   uint8_t* out = picture->pixels() + (int64_t(r) * picture->width) * bytes;
   // The row ends at the shorter of count and the picture's width; columns past count keep their
   // former content.
-  for (int32_t c = 0; c < count && c < picture->width; ++c) {
+  const int32_t columns = count < picture->width ? count : picture->width;
+  uint8_t run[3 * run_pixels];
+  int32_t held = 0;  // colours in run that are not stored yet
+  for (int32_t c = 0; c < columns; ++c) {
     int32_t red, green, blue, t;
     preview_pixel_rgb(image, source + c * step, red, green, blue, t);
     // At transparency 0 the pixel's own colour is packed without the checkerboard.
@@ -95,7 +126,17 @@
       int32_t top_r = red, top_g = green, top_b = blue;
       alpha_blend_rgb(base, base, base, top_r, top_g, top_b, t, red, green, blue);
     }
-    const int32_t pixel = pack_color(uint8_t(red), uint8_t(green), uint8_t(blue));
-    std::memcpy(out + int64_t(c) * bytes, &pixel, size_t(bytes));
+    uint8_t* rgb = run + 3 * held;
+    rgb[0] = uint8_t(red);
+    rgb[1] = uint8_t(green);
+    rgb[2] = uint8_t(blue);
+    ++held;
+    // A full run is stored, and so is the shorter one at the end of the row. With 100 columns the
+    // runs are 0..63 and 64..99.
+    if (held == run_pixels || c + 1 == columns) {
+      const int32_t first = c + 1 - held;
+      store_run(run, held, first, r, out + int64_t(first) * bytes);
+      held = 0;
+    }
   }
 }
